The simulator can start with the user program it is built with, or with none through `--no-program`. There is no option to start it with a program of one's own choosing, so a download cannot be checked against a known file without uploading that file first.

Add `--program FILE`, which stores the raw bytes of FILE as the user program, and list it in the help. If it is combined with `--no-program`, the later one wins. A file that cannot be read, is empty, or is too large for the 16-bit address space should be refused with a message that gives the reason.

The options that touch the stored user program come down to one today. `--no-program` calls `device.storeProgram({})`, which replaces the program with an empty one. Without that option, the device keeps whatever program it is constructed with. Nothing on the command line lets the person starting the simulator say which bytes the device should hold.

That matters most for downloads. The device sends its program as text made of a length, a checksum and the bytes in hexadecimal, and a client has to turn that text back into a file. To check the result against a known file, one must first upload that file through the same client. A mistake in the upload path can then hide or imitate a mistake in the download path. Starting the device with a known program separates the two.

The device model already offers what is needed: `storeProgram` takes a vector of bytes and replaces the stored program together with its status. I therefore only have to get bytes from a file into that call. Assigning `device.program` directly is also possible, since it is a public member, but then the status could disagree with the program. `--no-program` goes through `storeProgram`, and the new option should do the same.

I read the file as raw bytes and not as a HEX file. A HEX reader here would need record parsing, checksums and address handling, which the device model probably already does privately for uploads, and a second version could drift away from it. Raw bytes also make the comparison simple, because the file given to the simulator is exactly what a correct download should reproduce. Someone could still pass a HEX file by mistake, and its text would then be stored as the program, so the help line says that the content is raw binary and not HEX.

The size needs a limit. The program is stored from 0x4004 and its status byte follows it. With 16-bit addresses the status byte can sit at 0xFFFF at the latest, which leaves 0xFFFF - 0x4004, or 49147 bytes, for the program. The real hardware may well have less memory than that, but I have no figure to rest a tighter limit on, so I take the one that follows from the addresses. `readProgramFile` makes a single `fread` request for one byte more than the limit. That is enough to tell a file that just fits from one that is too large, and it also means that a source without end, such as /dev/zero, is refused instead of being read for ever.

An empty file is refused as well. Passing zero bytes on would do the same as `--no-program`, and a zero-length file is more likely a failed build step than a wish for a device without a program. Opening and reading are checked separately, because on Linux a directory can be opened for reading and only the read fails. I save `errno` before `fclose`, since closing the file may overwrite it. The vector passed in by the caller is only changed once all the checks have passed.

The option also has to join the `takesValue` list. As things stand, `--program app.bin` would not consume `app.bin`, because `takesValue` is false for that name, and the option has no branch of its own, so it is probably rejected as unknown. With the name in the list, `app.bin` becomes the value, and a `--program` at the very end of the arguments gets the existing "needs a value" message. The form `--program=` with nothing after it supplies an empty value, so the branch checks for that itself and answers "--program needs a file".

Take an `app.bin` that holds the three bytes 01 02 03. Under the new lines `readProgramFile` returns true with those three bytes, and `storeProgram` receives them. A file of 49147 bytes is accepted too. For one of 49148 bytes, `count` is greater than `kMaxProgramSize`, and the message ends with "is larger than 49147 bytes".

Options are handled in the order they are given, and both program options replace the whole program. So `--no-program --program app.bin` leaves the file's bytes in the device, while the opposite order leaves it empty. That is easy to predict and needs no extra state, so I state it in a comment instead of rejecting the combination. Failures go through `usageError`, as the bad values of `--mode` do, so they should end the program in the same way as any other bad option.

A test should start the simulator with a small file, download the program and compare the bytes, including values such as 0x00, 0x0A and 0xFF that a text-mode read could damage. It should also cover a missing file, an empty file, a directory, and the two sizes on either side of the limit. Finally, it should pin down both orders of `--program` and `--no-program`.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/PtyServer.h"
 #include "sim/Vx310Sim.h"
@@ -36,6 +39,8 @@
     "  --prompt TEXT   prompt to send (\\r, \\n and \\\\ are understood)\n"
     "  --ade           the device is an ADE product\n"
     "  --no-program    no valid user program is stored\n"
+    "  --program FILE  store the bytes of FILE as the user program (raw binary,\n"
+    "                  not HEX)\n"
     "  --mode N        ADE mode, 0..3 (3 = off)\n"
     "  --serial N      serial number, 0..65535\n"
     "  --upload-error N  answer the first HEX record with Error=N\n"
@@ -80,6 +85,45 @@
     return value <= max;
 }
 
+// The program is stored from 0x4004 and its status byte follows it. Addresses are 16 bits wide,
+// so the status byte can be at 0xFFFF at the latest.
+constexpr std::size_t kMaxProgramSize = 0xFFFF - 0x4004;
+
+// Reads the file at path as raw bytes. On failure the result is false, error holds the reason
+// and bytes is left as it was. An empty file is refused, because --no-program is the way to ask
+// for a device without a program.
+bool readProgramFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                     std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // One byte more than the limit is asked for: that tells a file that is too large from one
+    // that just fits, and a source without end, such as /dev/zero, is not read for ever.
+    std::vector<std::uint8_t> content(kMaxProgramSize + 1);
+    const std::size_t count = std::fread(content.data(), 1, content.size(), file);
+    // Opening a directory can succeed; only the read fails then.
+    const bool failed = std::ferror(file) != 0;
+    const int readErrno = errno;  // fclose may overwrite it
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path + ": " + std::strerror(readErrno);
+        return false;
+    }
+    if (count == 0) {
+        error = path + " is empty";
+        return false;
+    }
+    if (count > kMaxProgramSize) {
+        error = path + " is larger than " + std::to_string(kMaxProgramSize) + " bytes";
+        return false;
+    }
+    content.resize(count);
+    bytes.swap(content);
+    return true;
+}
+
 // Prompts with line ends are awkward to pass through a shell or a test's argument list.
 std::string unescape(const std::string& text) {
     std::string out;
@@ -159,7 +203,8 @@
         const bool takesValue = option == "--link" || option == "--delay" || option == "--prompt" ||
                                 option == "--mode" || option == "--serial" ||
                                 option == "--upload-error" || option == "--stop-after" ||
-                                option == "--short-download" || option == "--silent-after-reads";
+                                option == "--short-download" ||
+                                option == "--silent-after-reads" || option == "--program";
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 return usageError(option + " needs a value");
@@ -212,7 +257,19 @@
             device.block.setByte(Offset::productType, 0);
             blockChanged = true;
         } else if (option == "--no-program") {
+            // --no-program and --program both replace the stored program, so whichever comes
+            // later wins.
             device.storeProgram({});
+        } else if (option == "--program") {
+            if (value.empty()) {
+                return usageError("--program needs a file");
+            }
+            std::vector<std::uint8_t> bytes;
+            std::string reason;
+            if (!readProgramFile(value, bytes, reason)) {
+                return usageError("--program: " + reason);
+            }
+            device.storeProgram(bytes);
         } else if (option == "--mode") {
             if (!parseNumber(value, 3, number)) {
                 return usageError("--mode needs 0, 1, 2 or 3");
